Only five faces get a free stand-in when the view draws a model font: Arial, Arial Narrow, MS Sans Serif, Comic Sans MS and Tahoma. Text set in Verdana, Times New Roman, MS Serif, Courier New, Courier or Lucida Console gets whatever the machine picks, so its widths and even its fixed pitch are left to chance. Give these six a close free face too. If that is missing, serif text should stay serif and fixed-pitch text fixed-pitch where possible. Face names, including Webdings for the player glyphs, should be recognised in any letter case. Other names keep passing through unchanged.

`qfont` turns a model `Font` into the `QFont` the view draws with. Today it compares `f.name` with four names in an if chain and handles Tahoma in a separate block after the `QFont` is constructed. A name that matches none of these goes to `QFont` exactly as the model spells it. Nothing in the function then says what should happen if that family is not installed.

That matters for the other common faces of the same era. Times New Roman and Courier New have free twins with the same metrics, Liberation Serif and Liberation Mono, just as Arial has Liberation Sans. Without a mapping, the choice falls to the font matching of the machine. On one system that may be a good alias, on another a proportional sans face. A form laid out in twips for the old face then gets text of a different width, and a column that relies on fixed pitch stops lining up.

Take a font named "Courier New". The present code builds a `QFont` whose only family is "Courier New", with no second choice and no style hint. With the new code the families are "Liberation Mono" and then "DejaVu Sans Mono", and the style hint is `QFont::TypeWriter`. The hint only counts when neither family is found, and it steers the matcher towards another typewriter-like face. It is a preference and not a guarantee, because a machine with no such face has nothing to offer.

The second weakness is letter case. The comparisons use `==` on `std::string`, so "tahoma" misses the Tahoma block and becomes a plain `QFont` for "tahoma", without the condensed family and without `QFont::SemiCondensed`. A face name does not mean something else in lower case. With the new code "tahoma" yields "DejaVu Sans Condensed" followed by "DejaVu Sans" at the semi-condensed stretch, the same as "Tahoma". `is_glyph` has the same exact comparison with "Webdings", so I give it the same matching. Otherwise one spelling rule would hold for text and another for the player glyphs.

I could add more branches to the chain, but six more names, some with a second family and a hint, would make it long and would scatter each face's data over several statements. Tahoma already shows that a face may need more than a family name. A small constant table fits better: each row holds the face, its twin, an optional second family, a stretch and a style hint. The first five rows carry over exactly what the code does now, and the remark about Tahoma's widths moves to its row.

Existing results have to stay as they are. Arial, Arial Narrow, MS Sans Serif and Comic Sans MS have a single family today, so their rows leave the second family, the stretch and the hint at their defaults, and `qfont` only calls the corresponding setters when a row asks for them. I also keep constructing the font with `QFont q(family)`. A default-constructed `QFont` would start from the application's font and could bring in attributes that the model never set. Size, bold, italic and underline are applied afterwards, as before.

For the new rows I pick the nearest shapes and widths. Verdana goes to DejaVu Sans, which is similarly wide and open, and needs no second family. Times New Roman and MS Serif go to Liberation Serif, with DejaVu Serif second and the serif hint. Courier New and Courier share Liberation Mono. Lucida Console takes DejaVu Sans Mono first, because its heavier, sans-serif look is closer, and Liberation Mono second.

The one visible consequence to accept is on a machine that has the real Times New Roman or Courier New installed: text in those faces is now drawn with the twin if the twin is there too. Arial already behaves this way, and the point of the mapping is that the view looks alike everywhere. The multi-line editors take their font from `qfont` as well, so an editor whose box names Courier New follows without further work.

A name outside the table, such as "Garamond", still reaches `QFont` unchanged, and so does an empty name, since it equals no row. The whole name has to match, so "Arial" cannot capture "Arial Narrow" and the order of the rows does not matter. Webdings gets no row: `is_glyph` only recognises it on a label, and its `qfont` result stays what it is. The lookup is a dozen short comparisons at most, which is negligible next to shaping text.

Tests should check the `QFont` request and not the resolved face, since the latter depends on the installed fonts. I would pin the `families()` and `styleHint()` of Courier New and Times New Roman, equality of the results for "Tahoma" and "tahoma", an unknown name passing through, and Arial still having one family and `QFont::AnyStyle`. One more case should show that `is_glyph` accepts a label whose font is "webdings" and still refuses a text box with that font.

@@ -1,6 +1,7 @@
 #include "platform/qt/form_view_layout.h"
 
 #include <QFontMetricsF>
+#include <QLatin1String>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
 // Width for height of the glyph shapes with the most to show (two triangles and a bar).
 constexpr double kGlyphWidest = 1.2;
 
+// The free face that stands in for an old one.
+struct FaceTwin {
+    const char* face;
+    const char* twin;
+    const char* second = nullptr;  // taken where the twin is missing
+    int stretch = QFont::AnyStretch;
+    QFont::StyleHint hint = QFont::AnyStyle;  // what to look for where both are missing
+};
+
+constexpr FaceTwin kFaceTwins[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"MS Sans Serif", "DejaVu Sans"},
+    {"Comic Sans MS", "DejaVu Sans"},
+    // Tahoma has no free twin: DejaVu Sans shares its open, large-eyed shapes, and its
+    // condensed cut comes closest to Tahoma's widths (plain DejaVu Sans where it is missing).
+    {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans", QFont::SemiCondensed},
+    {"Verdana", "DejaVu Sans"},
+    {"Times New Roman", "Liberation Serif", "DejaVu Serif", QFont::AnyStretch, QFont::Serif},
+    {"MS Serif", "Liberation Serif", "DejaVu Serif", QFont::AnyStretch, QFont::Serif},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::AnyStretch, QFont::TypeWriter},
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono", QFont::AnyStretch, QFont::TypeWriter},
+    {"Lucida Console", "DejaVu Sans Mono", "Liberation Mono", QFont::AnyStretch,
+     QFont::TypeWriter},
+};
+
+// A face's name means the same in any letter case.
+bool same_face(const std::string& name, const char* face) {
+    return QString::fromStdString(name).compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a face that is asked for by its own name.
+const FaceTwin* twin_of(const std::string& name) {
+    for (const FaceTwin& t : kFaceTwins)
+        if (same_face(name, t.face)) return &t;
+    return nullptr;
+}
+
 bool shown_on_screen(const Control& c) {
     for (const Control* k = &c; k; k = k->container())
         if (!k->visible()) return false;
@@ -26,21 +65,12 @@
 }  // namespace
 
 QFont qfont(const Font& f) {
-    QString family = QString::fromStdString(f.name);
-    if (f.name == "Arial")
-        family = "Liberation Sans";
-    else if (f.name == "Arial Narrow")
-        family = "Liberation Sans Narrow";
-    else if (f.name == "MS Sans Serif" || f.name == "Comic Sans MS")
-        family = "DejaVu Sans";
+    const FaceTwin* t = twin_of(f.name);
+    const QString family = t ? QString::fromLatin1(t->twin) : QString::fromStdString(f.name);
     QFont q(family);
-    // Tahoma has no free twin: DejaVu Sans shares its open, large-eyed shapes, and its
-    // condensed cut comes closest to Tahoma's widths (plain DejaVu Sans where it is missing).
-    if (f.name == "Tahoma") {
-        q.setFamilies(
-            QStringList{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
-        q.setStretch(QFont::SemiCondensed);
-    }
+    if (t && t->second) q.setFamilies(QStringList{family, QString::fromLatin1(t->second)});
+    if (t && t->stretch != QFont::AnyStretch) q.setStretch(t->stretch);
+    if (t && t->hint != QFont::AnyStyle) q.setStyleHint(t->hint);
     q.setPointSizeF(f.size);
     q.setBold(f.bold);
     q.setItalic(f.italic);
@@ -170,7 +200,7 @@
 }
 
 bool FormLayout::is_glyph(const Control& c) {
-    return c.kind() == Kind::Label && c.font().name == "Webdings";
+    return c.kind() == Kind::Label && same_face(c.font().name, "Webdings");
 }
 
 QRectF FormLayout::glyph_box(const Label& l) const {
